The argument tests for the High profile reconstruction functions build every record with a bit depth of 10. The largest accepted QP depends on the depth, so a function with a fixed limit that happens to suit 10 bits would pass. The tests should check the first refused QP at depths 8, 9, 10, 12 and 14 for luma and for 16-bit chroma. They should also show that the Cb record's depth decides the limit for Cr, and that the 8-bit chroma functions refuse 40 whatever depth their records hold. A failure should name the depths involved.

The shared routine `expectRecordsChecked` builds one sound record, `good`, whose last field is the literal 10, and copies it into both entries of `records`. The caller supplies `largestQP`, and the last fault sets `plane.QP` to `largestQP + 1`. So the upper QP limit is tested at a single depth: luma passes 63, the 16-bit chroma functions pass 51, and the 8-bit ones pass 39.

The documented limit is not a constant. For luma it is 51 + 6 * (bitDepth - 8), and for chroma 39 takes the place of 51. At a depth of 10 those formulas give exactly 63 and 51, the two numbers used today. A function that compared the QP with a hard-coded 63 or 51 would therefore satisfy the present checks, although it would let bad values through at a depth of 8.

There is a second rule that equal records cannot exercise. The chroma functions take a Cb and a Cr record, and the depth of the Cb record holds for both. Because `records` starts as `{good, good}`, a function that read the depth from the Cr record, or from each plane's own record, behaves exactly like a correct one.

The depth and the limit belong together, so I pair them in a small struct, `DepthLimit`, and pass that where a bare `largestQP` goes now. Giving the helpers only a depth and letting them compute the limit would be shorter, but the test would then repeat the formula that it is meant to check. Written-out numbers such as 57 for luma at 9 bits can be compared with the header by eye, and a shared mistake becomes less likely.

Three tables hold the rows. Luma has depths 8, 9, 10, 12 and 14 with the limits 51, 57, 63, 75 and 87. The 16-bit chroma table has the same depths with 39, 45, 51, 63 and 75, plus two rows in which the depths differ. The 8-bit chroma table varies the depth but keeps 39 throughout, because the depth in those records is documented as not read. The rows for a depth of 10 keep today's cases in place.

In the rows with different depths, the Cr depth has to be the larger one. Only refusals are tested here, so a wrong limit shows up only if it is too high. With Cr at a smaller depth, a function that took its limit from Cr would be too strict, and it would still refuse the value that the test sends. The pairs 8 with 14 and 10 with 12 avoid that trap.

Two examples make the difference concrete. For luma, the present lines send a QP of 64 at 10 bits, and a fixed limit of 63 refuses it as expected. The new 8-bit row sends 52 and expects `zynStatusOutOfRange`, which a fixed limit of 63 does not return. For chroma, the present lines send 52 with both depths at 10. The new row with depths 8 and 14 sends 40 in the Cr record, where the right limit is 39. A function that used the Cr depth would work with a limit of 75 and accept 40.

The other faults need no separate treatment. The null pointer and step checks come before the QP check, and a QP of -1 is out of range at any depth, so their expected statuses hold in every row. Running the whole fault list for each row costs little, since each refused call returns early. It also confirms the order of the checks at each depth. The depths stay within 1..16, which the caller has to guarantee, so no row relies on undefined input. In the null record check both pointers may still refer to `good`, because the depth has no bearing on that status.

With several rows per function, the line number alone no longer identifies a failure. The trace therefore has to print both depths next to the plane. Luma functions receive one record, so the second depth in a luma row stays 0 and is never passed to the function. I say so beside the table, since that 0 will appear in the trace.

The chroma helper takes its table as a `std::span<const DepthLimit>`, which accepts arrays of different lengths and needs `<span>`; the file already relies on C++20 through `std::type_identity_t`. The luma helper has only one table, so it can loop over that directly and its call sites keep their form. Some comments must follow as well: the one that speaks of 10-bit records, the one that describes the sound record, and the one above the 8-bit chroma calls, which gives 51 as the limit of the 16-bit functions. The library itself should need no change, because every expected status follows from its documented limits.

@@ -7,16 +7,38 @@
  * the coefficient cursor.
  */
 #include <functional>
+#include <span>
 
 #include "tests/support/support.h"
 
 namespace zyn::test {
 namespace {
 
-// Spoils each field of each of `Planes` 10-bit records in turn. The fields that are checked later are spoiled as well,
+// The bit depths of the two records of a call, and the largest QP that belongs to them. The limits are written out, not
+// computed, so that the test does not repeat the formula that it checks.
+struct DepthLimit {
+    uint32_t bitDepths[2];
+    int largestQP;
+};
+
+// Luma functions take one record. The second depth stays 0 and does not reach them.
+constexpr DepthLimit kLumaLimits[] = {{{8}, 51}, {{9}, 57}, {{10}, 63}, {{12}, 75}, {{14}, 87}};
+
+// The depth of the Cb record holds for both planes. Where the two differ, that of Cr is the larger, so a function that
+// took its limit from Cr would accept the QP that must be refused.
+constexpr DepthLimit kChromaLimits[] = {
+    {{8, 8}, 39},   {{9, 9}, 45},  {{10, 10}, 51}, {{12, 12}, 63},
+    {{14, 14}, 75}, {{8, 14}, 39}, {{10, 12}, 51},
+};
+
+// The records for 8-bit samples hold a depth too, but it must not matter.
+constexpr DepthLimit kChroma8BitLimits[] = {{{8, 8}, 39}, {{10, 10}, 39}, {{14, 14}, 39}};
+
+// Spoils each field of each of `Planes` records in turn. The fields that are checked later are spoiled as well,
 // which shows the order. Modes and missing neighbours are left to the tests of the results.
 template <int Planes, class Record>
-void expectRecordsChecked(const std::function<ZynStatus(const Record* const*)>& call, int largestQP, int line) {
+void expectRecordsChecked(const std::function<ZynStatus(const Record* const*)>& call, const DepthLimit& limit,
+                          int line) {
     Untouched memory;
     using Cursor = std::remove_pointer_t<decltype(Record::ppCoeffs)>;
     // The coefficient pointer type follows from the record, so the same code serves records with
@@ -32,15 +54,17 @@
         {zynStatusStepError, [](Record& plane) { plane.srcDstStep = 0; }},
         {zynStatusStepError, [](Record& plane) { plane.srcDstStep = -16; }},
         {zynStatusOutOfRange, [](Record& plane) { plane.QP = -1; }},
-        {zynStatusOutOfRange, [&](Record& plane) { plane.QP = largestQP + 1; }},
+        {zynStatusOutOfRange, [&](Record& plane) { plane.QP = limit.largestQP + 1; }},
     };
     for (int index = 0; index < Planes; ++index) {
-        SCOPED_TRACE(testing::Message() << "line " << line << ", plane " << index);
+        SCOPED_TRACE(testing::Message() << "line " << line << ", depths " << limit.bitDepths[0] << " and "
+                                        << limit.bitDepths[1] << ", plane " << index);
         // Sound in every field that is tested here: a step of 16, all mask bits set, a QP of 0 and
-        // a depth of 10.
-        const Record good{&coefficients, memory, 16, ~0u, 0, memory, 0, 10};
+        // the depth of the first record.
+        const Record good{&coefficients, memory, 16, ~0u, 0, memory, 0, limit.bitDepths[0]};
         for (const auto& [status, spoil] : faults) {
             Record records[] = {good, good};
+            records[1].bitDepth = limit.bitDepths[1];
             // The later faults go into the first record even when the second is under test. A null
             // pointer in plane 1 must therefore win over a bad step in plane 0, which holds only
             // if each stage covers both planes before the next begins.
@@ -65,16 +89,16 @@
 void expectLumaChecks(ZynStatus (*function)(const ZynHighReconstructionPlane*, Others...),
                       std::tuple<std::type_identity_t<Others>...> others = {}, int line = __builtin_LINE()) {
     const auto call = [&](auto planes) { return std::apply(function, std::tuple_cat(std::tuple{planes[0]}, others)); };
-    expectRecordsChecked<1, ZynHighReconstructionPlane>(call, 63, line);
+    for (const DepthLimit& limit : kLumaLimits) expectRecordsChecked<1, ZynHighReconstructionPlane>(call, limit, line);
 }
 
 template <class Record, class... Others>
-void expectChromaChecks(ZynStatus (*function)(const Record* const*, Others...), int largestQP,
+void expectChromaChecks(ZynStatus (*function)(const Record* const*, Others...), std::span<const DepthLimit> limits,
                         int line = __builtin_LINE()) {
     // Passes zero for each argument after the records, which must therefore not be refused before
     // the faults in the records are.
     const auto call = [&](const Record* const* planes) { return function(planes, Others{}...); };
-    expectRecordsChecked<2, Record>(call, largestQP, line);
+    for (const DepthLimit& limit : limits) expectRecordsChecked<2, Record>(call, limit, line);
     EXPECT_EQ(call(nullptr), zynStatusNullPointer) << "line " << line;
 }
 
@@ -98,17 +122,17 @@
 }
 
 TEST(H264HighArguments, Chroma) {
-    expectChromaChecks(zyniReconstructChromaInter4x4_H264High_32s16u_IP2R, 51);
-    expectChromaChecks(zyniReconstructChromaIntra4x4_H264High_32s16u_IP2R, 51);
-    expectChromaChecks(zyniReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R, 51);
-    expectChromaChecks(zyniReconstructChroma422Inter4x4_H264High_32s16u_IP2R, 51);
-    expectChromaChecks(zyniReconstructChroma422Intra4x4_H264High_32s16u_IP2R, 51);
-    expectChromaChecks(zyniReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R, 51);
-    // The functions for 8-bit samples accept a QP up to 39, so 40 is the first value refused. The
-    // 16-bit ones above accept up to 51.
-    expectChromaChecks(zyniReconstructChroma422Inter4x4_H264High_16s8u_IP2R, 39);
-    expectChromaChecks(zyniReconstructChroma422Intra4x4_H264High_16s8u_IP2R, 39);
-    expectChromaChecks(zyniReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R, 39);
+    expectChromaChecks(zyniReconstructChromaInter4x4_H264High_32s16u_IP2R, kChromaLimits);
+    expectChromaChecks(zyniReconstructChromaIntra4x4_H264High_32s16u_IP2R, kChromaLimits);
+    expectChromaChecks(zyniReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R, kChromaLimits);
+    expectChromaChecks(zyniReconstructChroma422Inter4x4_H264High_32s16u_IP2R, kChromaLimits);
+    expectChromaChecks(zyniReconstructChroma422Intra4x4_H264High_32s16u_IP2R, kChromaLimits);
+    expectChromaChecks(zyniReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R, kChromaLimits);
+    // The functions for 8-bit samples accept a QP up to 39, so 40 is the first value refused,
+    // whatever depth the records hold. The limit of the 16-bit ones above grows with the depth.
+    expectChromaChecks(zyniReconstructChroma422Inter4x4_H264High_16s8u_IP2R, kChroma8BitLimits);
+    expectChromaChecks(zyniReconstructChroma422Intra4x4_H264High_16s8u_IP2R, kChroma8BitLimits);
+    expectChromaChecks(zyniReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R, kChroma8BitLimits);
 }
 
 }  // namespace
